The response tests that play several scripted draw sequences repeat the same two steps for each one. They replace the bench's generator with a new script that falls back to 0.5, then ask for the response in a separate statement. A script can therefore drift away from the call it belongs to, and the fallback has to be spelled out each time. In these tests, the draws, the line and the expected answer should read as one check. The three forms of a random answer should be checked uniformly, and a failure should say which form was wrong. Inputs, draws and expected answers stay as they are.

The tests I am looking at all work in the same way. They assign a new ScriptedRandom to bench.random, with the draws for one call and a fallback of 0.5, and the next statement calls chat::ChooseResponse and compares the result. The keyword table loop and the truncated-file loop do this once per row. The random-answer test does it three times in a row, and the long-reflection test does it four times. The two statements only make sense together, but nothing in the code ties them.

That looseness matters because of how the scripted generator works. It hands out its values in order, then the fallback for ever, and its default fallback is 0.0, not 0.5. If somebody adds a check and forgets the assignment, the call runs on whatever the previous script left over. If they forget the second argument, later draws become 0.0. Either way the answer can change for a reason that is hard to see in the failing line. The repetition also hides what differs between neighbouring checks, which is often a single draw.

I put the pair into one small function, AnswerWith, which takes the bench, the draws, the line and the reflection, installs the script with the 0.5 fallback and returns the answer. The EXPECT_EQ stays in each test, so a failure still points at the test and the row name is still streamed where there is one. I prefer this to a function that also does the comparison, because that would report its own line number unless every call were wrapped in a trace. I also keep it out of ChatBench: the 0.5 fallback is a convention of these response tests, while the bench itself starts with a fallback of 0.0.

In the random-answer test, the function alone would save little, because each call would still need two lines. The three checks differ only in the form number given to ScriptedRandom::For and in the expected text, so a loop over forms 1 to 3 with an array of answers fits better. With three checks on one source line, the line number no longer identifies the form, so the loop streams the form into the failure message. The same bench serves all three calls in the same order as now, so anything the engine remembers between calls is carried along as before.

Take form 1 with the reflection "You said so.". Today the script is 0.5, 0.5 and For(1, 3), which is about 0.167, and the expected answer is "You said so.    @f keeps * and ~". In the loop, form is 1, the draws are the same three values, and answers[0] is the same string. For form 3 the last draw is 2.5 / 3, about 0.833, and the expected answer is the reflection alone, as it is now.

The long-reflection test keeps its separate checks, because the scripts there have different shapes. The 50-character sentence uses three draws, while the 63-character one has the cut as an extra second draw. For(20, 63) is 19.5 / 63, about 0.31, so the cut comes out as 20 and the answer is still "One two three four five six seven eight...". The value For(3, 3) appears in three of these scripts, so I give it the local name alone, which says that the reflection is the whole answer. The explanatory comments about the cut still describe the scripts below them.

One detail needs care: the long-reflection test reads bench.random.Draws() after the first call and expects 3. AnswerWith therefore has to take the bench by reference and assign to its own generator, so that the count starts at zero for the call and can be read afterwards. A generator local to the function would break that check, and it would also leave the engine pointing at a destroyed object.

No new cases are needed, since the existing expectations already pin the behaviour down. What has to hold is that each input still meets its old draws and its old expected answer, that the draw count is still asserted, and that the keyword check with For(1, 8) still gives the uncut 63-character reflection followed by "  A cat!". The braced draw lists sit inside the parentheses of the AnswerWith call, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -65,6 +65,14 @@
 
 std::map<std::string, std::string> Files() {
     return {{"keyword1.txt", kKeywords}, {"randresp.txt", kRandom}};
+}
+
+// The answer to a line when the generator hands out the given draws, then 0.5 for ever. Each call
+// starts its own script, so no draw is left over from the call before.
+std::string AnswerWith(ChatBench& bench, const std::vector<double>& draws, const std::string& line,
+                       const std::string& reflected) {
+    bench.random = ScriptedRandom(draws, 0.5);
+    return chat::ChooseResponse(line, reflected);
 }
 
 // The line keeps the Enter that ends it, because without one a character of the text is cut off:
@@ -114,8 +122,7 @@
         ChatBench bench(Files());
         // The row's draws come first, then 0.5 for the rest. In the group of four the border is
         // two thirds: 0.66 x 3 = 1.98 still gives the third line, 0.67 x 3 = 2.01 the fourth.
-        bench.random = ScriptedRandom(c.draws, 0.5);
-        EXPECT_EQ(chat::ChooseResponse(c.line, "You like cats?"), c.answer) << c.name;
+        EXPECT_EQ(AnswerWith(bench, c.draws, c.line, "You like cats?"), c.answer) << c.name;
     }
 }
 
@@ -188,8 +195,7 @@
 TEST(ChooseResponse, KeywordFileEndingInsideAGroup) {
     for (const TruncatedCase& c : kTruncated) {
         ChatBench bench({{"keyword1.txt", Lines(c.keywordLines)}, {"randresp.txt", kRandom}});
-        bench.random = ScriptedRandom({c.g}, 0.5);
-        EXPECT_EQ(chat::ChooseResponse("cat\r", "Reflected."), c.answer) << c.name;
+        EXPECT_EQ(AnswerWith(bench, {c.g}, "cat\r", "Reflected."), c.answer) << c.name;
     }
 }
 
@@ -199,33 +205,32 @@
 TEST(ChooseResponse, RandomAnswersAreUsedAsTheyStand) {
     ChatBench bench({{"keyword1.txt", kKeywords}, {"randresp.txt", Lines({"  @f keeps * and ~"})}});
     const std::string reflected = "You said so.";
-    bench.random = ScriptedRandom({0.5, 0.5, ScriptedRandom::For(1, 3)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("hello\r", reflected), reflected + "    @f keeps * and ~");
-    bench.random = ScriptedRandom({0.5, 0.5, ScriptedRandom::For(2, 3)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("hello\r", reflected), "  @f keeps * and ~");
-    bench.random = ScriptedRandom({0.5, 0.5, ScriptedRandom::For(3, 3)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("hello\r", reflected), reflected);
+    // The expected answers of forms 1 to 3.
+    const std::string answers[] = {reflected + "    @f keeps * and ~", "  @f keeps * and ~", reflected};
+    for (int form = 1; form <= 3; ++form) {
+        EXPECT_EQ(AnswerWith(bench, {0.5, 0.5, ScriptedRandom::For(form, 3)}, "hello\r", reflected),
+                  answers[form - 1]) << "form " << form;
+    }
 }
 
 TEST(ChooseResponse, LongReflectionIsShortenedBeforeARandomAnswer) {
     ChatBench bench(Files());
     const std::string fifty = "You are the one I like to chat with every day, ok.";
     ASSERT_EQ(fifty.size(), 50u);
-    bench.random = ScriptedRandom({0.5, 0.5, ScriptedRandom::For(3, 3)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("hello\r", fifty), fifty);
+    const double alone = ScriptedRandom::For(3, 3);   // the last draw: the reflection alone
+    EXPECT_EQ(AnswerWith(bench, {0.5, 0.5, alone}, "hello\r", fifty), fifty);
     EXPECT_EQ(bench.random.Draws(), 3);   // no cut length drawn
 
     const std::string long63 = "One two three four five six seven eight nine ten eleven twelve.";
     // The second draw is now the cut, counted from the end: 63 - 20 = 43 characters leave "...
     // eight nin", and going back to the last blank drops "nin" before the dots are added.
-    bench.random = ScriptedRandom({0.5, ScriptedRandom::For(20, 63), 0.5, ScriptedRandom::For(3, 3)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("hello\r", long63), "One two three four five six seven eight...");
+    EXPECT_EQ(AnswerWith(bench, {0.5, ScriptedRandom::For(20, 63), 0.5, alone}, "hello\r", long63),
+              "One two three four five six seven eight...");
     // A cut of the whole length finds no blank before it: the first word stays.
-    bench.random = ScriptedRandom({0.5, ScriptedRandom::For(63, 63), 0.5, ScriptedRandom::For(3, 3)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("hello\r", long63), "One...");
+    EXPECT_EQ(AnswerWith(bench, {0.5, ScriptedRandom::For(63, 63), 0.5, alone}, "hello\r", long63),
+              "One...");
     // The keyword answers never shorten it.
-    bench.random = ScriptedRandom({0.5, ScriptedRandom::For(1, 8)}, 0.5);
-    EXPECT_EQ(chat::ChooseResponse("cat\r", long63), long63 + "  A cat!");
+    EXPECT_EQ(AnswerWith(bench, {0.5, ScriptedRandom::For(1, 8)}, "cat\r", long63), long63 + "  A cat!");
 }
 
 // With no blank to go back to, even a cut of all 60 characters must leave some text in front of
